InstallPackageFolder removes its temporary folder through separate cleanup calls that its failure paths must remember to make. An exception thrown by `fill` passes all of them, so a partly written package folder stays beside the result. Cleanup should be tied to the temporary folder's lifetime, so that it also happens when such an exception unwinds the function. Returned errors and the handling of a concurrent install should stay as they are.

After `mkdtemp` succeeds, the present code defines the lambda `drop_staging` and calls it by hand in two places: when `fill` returns an error, and when `rename` fails. This is cleanup by convention, because any further early return has to repeat the call. It also covers only ordinary returns. `fill` is arbitrary code that probably allocates buffers and strings, so it can throw `std::bad_alloc`, and then neither call is reached.

I want an object that owns the temporary folder and removes it in its destructor unless ownership has been given up. A small `StagingFolder` class in this file does that. A `try`/`catch` around `fill` would close the exception gap too, but it would add a third manual call to the two that are already easy to forget. A `std::unique_ptr` with a custom deleter would work as well, but it needs a pointer to something that is really just a path, which reads worse than a class with `path()` and `Release()`. The object takes over `pattern` by move directly after `mkdtemp`, so no string copy that could throw stands between creating the folder and owning it.

Take `resultDir` as "/c/foo/1.0.0" and suppose `mkdtemp` makes "/c/foo/.tw-partial-1.0.0-Ab12Cd". If `fill` throws `std::bad_alloc` after writing one file, the present lines leave that folder and its file in "/c/foo". With the new lines the destructor removes the folder during unwinding, and the exception travels on to the caller. If instead `rename` fails with `ENOTEMPTY` because "/c/foo/1.0.0" is already a filled folder, both forms return success, keep the existing folder and remove the temporary one. The difference is that the removal now happens on leaving the function, after the return value is built.

The successful path needs care. Once `rename` succeeds, the old path no longer belongs to this call, and another process could in principle be given the same name by `mkdtemp`. `Release()` therefore runs right after the successful `rename`, and the destructor then does nothing. The branch for a folder completed elsewhere must return before that point, otherwise it would release a folder that still has to be removed. `errno` is still saved before `stat`, but the removal no longer runs between the failure and the use of `err`, so the comment there should mention only `stat`. The destructor keeps the `error_code` overload of `remove_all`, so a failed removal does not throw. Running out of memory inside the removal itself could still throw, and from a destructor that ends the program; I accept that for so narrow a case.

The local and remote package sources pass lambdas that take the staging path as `const std::string&`, and `path()` returns exactly that type, so they need no change. A test should pass a `fill` that writes a file and then throws, catch the exception, and check that the parent holds neither the result nor a ".tw-partial-" entry. The returned-error, concurrent-install and success cases deserve the same look at the parent folder.

@@ -49,6 +49,28 @@
 
  private:
   int fd_;
+};
+
+// Owns a temporary folder: removes it with all its content when it goes away, unless released.
+class StagingFolder {
+ public:
+  explicit StagingFolder(std::string path) : path_(std::move(path)) {}
+  ~StagingFolder() {
+    if (!owned_) return;
+    // The error_code overload does not throw on a failed removal, so the caller still gets the
+    // error that led here.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  const std::string& path() const { return path_; }
+  // Gives the folder up, for when it has been renamed to its final place.
+  void Release() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = true;
 };
 
 // write may take fewer bytes than asked, so the loop moves on by what was written and repeats a
@@ -274,29 +296,20 @@
   // system, which rename needs.
   std::string pattern = parent + "/.tw-partial-" + PathBase(resultDir) + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return FileError("mkdtemp", pattern, errno);
-  const std::string staging = pattern;
-  auto drop_staging = [&staging] {
-    std::error_code ec;
-    // The error_code overload does not throw on a failed removal, so the caller still gets the
-    // error that led here.
-    std::filesystem::remove_all(staging, ec);
-  };
-  Status filled = fill(staging);
-  if (!filled.ok()) {
-    drop_staging();
-    return filled;
-  }
-  if (::rename(staging.c_str(), resultDir.c_str()) != 0) {
-    // Saved at once, since the stat and the removal below can overwrite errno.
+  StagingFolder staging(std::move(pattern));
+  TW_RETURN_IF_ERROR(fill(staging.path()));
+  if (::rename(staging.path().c_str(), resultDir.c_str()) != 0) {
+    // Saved at once, since the stat below can overwrite errno.
     int err = errno;
     struct stat st;
     // rename refuses a target folder that is not empty with one of these two codes, which means
     // that another process got there first; its result is as good as this one.
     bool completed_elsewhere = (err == ENOTEMPTY || err == EEXIST) &&
                                ::stat(resultDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    drop_staging();
-    if (!completed_elsewhere) return FileError("rename", staging, err);
-  }
+    if (!completed_elsewhere) return FileError("rename", staging.path(), err);
+    return Ok();
+  }
+  staging.Release();
   return Ok();
 }
 
